Several walker tests pass even when the behaviour they name is broken. The tile check gives the same answer for x and y, and so does the centre shift of four. The followers' animation state is compared while it is probably still at its default. The animation start may simply be the clock's time, and the byte queue is never read to its end. The saved-form tests should also notice a lost field, a damaged follower list or a cut route, and show that legal values are accepted. Please sharpen these checks so that such faults fail, keeping the existing expectations.

The common problem is that the inputs of these tests do not separate right code from wrong code. The expectations are true, but a plausible fault gives the same values, so a green run says less than the test names promise. The walker code itself needs no change as far as I can tell, and the existing expectations all stay. What I need are inputs and extra expectations that tell the cases apart.

The tile check is the clearest example. The walker is placed at (511.9, 256.0), and both `tile_x` and `tile_y` are expected to be 1. If the two functions read each other's coordinate, 256.0 / 256 and 511.9 / 256 still both truncate to 1, and the test passes. A second position at (255.9, 768.0) must give 0 and 3. Swapped functions would give 3 and 0 and fail. The value 255.9 also keeps the truncation just below a tile border under test.

The centre shift has the same weakness. For the party of four, `shift[0]` and `shift[1]` are both -16, so writing the x result into y and the y result into x goes unnoticed. A party of two stands side by side at (-16, 0) and (16, 0), so the box spans -16 to 16 in x and has no height in y. Its centre is (0, 0), and the leader is 16 to the left of it, which gives the shift (-16, 0, 0). With swapped axes the first two values would be 0 and -16. I prefer this to a rotated formation, because a rotation would bring in a sign convention that these tests do not state.

For that pair I also place the leader at (1000, 2000, 5) and update the members before centring. The second member then has to stand at (1032, 2000), which is the offset difference of 32 along x and 0 along y. This repeats the preparation used for four, so the new expectations do not depend on whether `centre_formation` needs the members placed first.

The animation state of the followers is a different kind of gap. A new walker's `anim_state` is 0, and this test gives the leader a position, an angle, a road piece and a wait start, but no animation state before `update_members`. The comparison of a member's state with the leader's is therefore probably 0 against 0, whether or not the update copies anything. Setting the leader to state 1 beforehand makes that comparison meaningful. An assertion that the members still differ at that point keeps the setup from becoming trivial again if a default changes.

The animation start is bounded on both sides: it is not after the clock, and at most `kAnimSpreadMs`, which is 6000, before it. A start that always equals `sys.game_ms` meets both bounds. A start chosen once and kept would often meet them too, because the clock advances only 16 ms per step. So neither the draw nor its repetition is really tested.

I considered advancing the clock by more than 6000 ms per step, which would expose a kept start. It would still accept the clock's own time, so it covers only half of the gap. Holding the clock still covers both. If the clock stands at 1000320, a start equal to the clock gives 1000320 every time, and a kept start gives its one old value every time. In both cases the set of starts has one element, and the expectation of more than one fails. A drawn start gives several values.

That expectation depends on randomness, so I ask only for more than one distinct start in twenty state changes, not for twenty distinct ones. Two equal draws among 6000 values are quite possible, while twenty equal ones are not a practical concern. The clock is still put back by the assignment to `saved` right after the new loop, so no later check sees a changed time.

The byte queue test peeks at 6, pops 6 and 5, and then looks only at the count of 3. A queue that dropped the wrong byte when it was full, or mixed up the older ones, would pass. Popping to the end must give 4, 3 and 2, because the first byte pushed, 1, is the one that a full queue loses. After that, both peek and pop must give 0, and the count must stay at 0. The last point matters because a pop that decrements the count of an empty queue would wrap an unsigned byte to 255.

For the saved form, writing a record, reading it and writing it again can give identical bytes even when a field is lost, for example when the writer puts a zero in its place. The remedy is to compare the read walker's fields with values that were set on purpose. I put this into a test of its own, so that the setup and the comparisons stand together. It covers the position, the angle, the proxy, the flags with a cached formation slot, the queue, the shift and target arrays and the follower. The array elements all have different values, so a wrong order inside an array also shows.

I leave the pointer-like slots and the reserved fields out of that comparison, because the saved block keeps pointer slots as zeros. I also do not set link numbers. They are not needed for this purpose, and tearing a walker down might look them up.

The refusal test needs counterexamples that are accepted. It changes one byte and expects a refusal, but if the record were refused for some unrelated reason, every one of those cases would pass. Reading the record with kinds 1, 2 and 3, and with slot values 0 and 4 in the flags, shows that the legal neighbours get through. Two of these cases, kind 1 and flags 0, are the record's own bytes. Checking the value in the read walker also proves that offsets 171 and 10 really are the kind and the flags.

I do not add an acceptance or refusal for the slot value 5. The legal values up to 4 are clear, but how the boundary above them is counted is something I would want to check in the reader before fixing it in a test.

The three lengths used for a cut record belong to a single walker, which has neither followers nor a route, so a cut inside those parts is not tested. A leader of two with a two-node route contains both. I read that record whole first, and then expect a refusal at every shorter length. This includes the cut just before the route, where the block says that a route follows and nothing does. The record is only a few hundred bytes long, so trying every length costs little and needs no list of chosen offsets. The new use of `std::set` also calls for its own include.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "app/sys.h"
 #include "core/misc.h"
@@ -92,6 +93,10 @@
   lead.set_angle_x(1.5f);
   lead.f.road_piece = 7;
   lead.f.wait_start = 4242;
+  // Another state than a new walker's: the members' own would pass for the
+  // leader's below.
+  lead.set_anim_state(1);
+  for (i32 i = 1; i < 4; ++i) ASSERT_NE(w[size_t(i)]->f.anim_state, lead.f.anim_state);
   lead.update_members();
   const float expect[4][2] = {{0, 0}, {32, 0}, {0, 32}, {32, 32}};
   for (i32 i = 1; i < 4; ++i) {
@@ -108,6 +113,18 @@
   EXPECT_FLOAT_EQ(lead.f.shift[0], -16);
   EXPECT_FLOAT_EQ(lead.f.shift[1], -16);
   EXPECT_FLOAT_EQ(lead.f.shift[2], 0);
+  // Four shift alike on x and y; two side by side tell the axes apart: box
+  // x -16..16, y 0..0, the leader at (-16, 0).
+  std::vector<Walker*> two;
+  Walker& lead_of_two = party_walkers(number, 2, &two);
+  lead_of_two.set_position(1000, 2000, 5);
+  lead_of_two.update_members();
+  EXPECT_FLOAT_EQ(two[1]->x, 1032);
+  EXPECT_FLOAT_EQ(two[1]->y, 2000);
+  lead_of_two.centre_formation();
+  EXPECT_FLOAT_EQ(lead_of_two.f.shift[0], -16);
+  EXPECT_FLOAT_EQ(lead_of_two.f.shift[1], 0);
+  EXPECT_FLOAT_EQ(lead_of_two.f.shift[2], 0);
 }
 
 // Each member stands at its own formation offset from the leader's, as
@@ -159,6 +176,14 @@
     EXPECT_GE(w.f.anim_start + Walker::kAnimSpreadMs, sys.game_ms);
     sys.game_ms += 16;
   }
+  // With the clock held the starts still differ: they are drawn, not the
+  // clock's own time and not one start kept.
+  std::set<u32> starts;
+  for (i32 i = 0; i < 20; ++i) {
+    w.set_anim_state(u8((i + 1) % 2));
+    starts.insert(w.f.anim_start);
+  }
+  EXPECT_GT(starts.size(), 1u);
   sys.game_ms = saved;
   // The same state changes nothing; another value only stores the state.
   const u32 start = w.f.anim_start;
@@ -260,9 +285,20 @@
   EXPECT_EQ(w.queue_pop(), 6);
   EXPECT_EQ(w.queue_pop(), 5);
   EXPECT_EQ(w.f.queue_count, 3);
+  // Six bytes went into five places: the first one, 1, is gone and the
+  // others come out in order.
+  for (u8 b = 4; b >= 2; --b) EXPECT_EQ(w.queue_pop(), b);
+  EXPECT_EQ(w.f.queue_count, 0);
+  EXPECT_EQ(w.queue_peek(), 0);
+  EXPECT_EQ(w.queue_pop(), 0);
+  EXPECT_EQ(w.f.queue_count, 0);
   w.set_position(511.9f, 256.0f, 0);
   EXPECT_EQ(w.tile_x(), 1);
   EXPECT_EQ(w.tile_y(), 1);
+  // A different tile on each axis.
+  w.set_position(255.9f, 768.0f, 0);
+  EXPECT_EQ(w.tile_x(), 0);
+  EXPECT_EQ(w.tile_y(), 3);
 }
 
 TEST_F(WalkerTest, SavedWalkerAndProxyRoundTrip) {
@@ -311,6 +347,63 @@
   ASSERT_TRUE(p.read(pr));
   EXPECT_EQ(p.walker, w.f.record_no);
   EXPECT_FLOAT_EQ(p.z, 3);
+}
+
+// A record written again gives the same bytes even when a field is lost on
+// the way out, so the fields read are compared with those that were set.
+TEST_F(WalkerTest, SavedWalkerKeepsItsFields) {
+  Walker& w = party_walkers(number, 2);
+  w.set_position(10, 20, 30);
+  w.set_angle_x(0.5f);
+  w.proxy.set_position(1, 2, 3);
+  w.f.speed = 35.5f;
+  w.queue_push(7);
+  w.queue_push(8);
+  w.f.anim_set = 9;
+  w.f.look.model = 12;
+  w.f.nodes[2] = 44;
+  w.f.nodes[3] = 45;
+  w.f.side_offset = -21;
+  w.f.wait_start = 4242;
+  for (i32 i = 0; i < 3; ++i) {
+    w.f.shift[i] = 1.5f + float(i);
+    w.f.target[i] = 100.25f + float(i);
+  }
+  w.formation_slot();
+  ByteWriter out;
+  w.write_record(out);
+
+  Walker back;
+  ByteReader r(out.data(), out.size());
+  ASSERT_TRUE(back.read_record(r, &graph()));
+  EXPECT_FLOAT_EQ(back.x, 10);
+  EXPECT_FLOAT_EQ(back.y, 20);
+  EXPECT_FLOAT_EQ(back.z, 30);
+  EXPECT_FLOAT_EQ(back.angle_x, 0.5f);
+  EXPECT_EQ(back.proxy.walker, w.f.record_no);
+  EXPECT_FLOAT_EQ(back.proxy.x, 1);
+  EXPECT_FLOAT_EQ(back.proxy.y, 2);
+  EXPECT_FLOAT_EQ(back.proxy.z, 3);
+  EXPECT_EQ(back.f.record_no, w.f.record_no);
+  EXPECT_EQ(back.f.visitor, w.f.visitor);
+  EXPECT_EQ(back.f.city, number);
+  EXPECT_EQ(back.f.kind, Walker::kLeader);
+  EXPECT_EQ(back.f.flags, w.f.flags);
+  EXPECT_FLOAT_EQ(back.f.speed, 35.5f);
+  EXPECT_EQ(back.f.anim_set, 9u);
+  EXPECT_EQ(back.f.look, w.f.look);
+  EXPECT_EQ(back.f.nodes[2], 44u);
+  EXPECT_EQ(back.f.nodes[3], 45u);
+  EXPECT_EQ(back.f.side_offset, -21);
+  EXPECT_EQ(back.f.wait_start, 4242u);
+  for (i32 i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(back.f.shift[i], 1.5f + float(i)) << i;
+    EXPECT_FLOAT_EQ(back.f.target[i], 100.25f + float(i)) << i;
+  }
+  EXPECT_EQ(back.queue_pop(), 8);
+  EXPECT_EQ(back.queue_pop(), 7);
+  EXPECT_NE(back.get_follower(1), nullptr);
+  EXPECT_EQ(back.get_follower(1), w.get_follower(1));
 }
 
 // A loaded city walks on the road graph its save held, which may hold
@@ -356,10 +449,35 @@
     ByteReader r(bytes.data(), bytes.size());
     EXPECT_FALSE(Walker().read_record(r, &graph())) << c.at << " " << i32(c.value);
   }
+  // The legal values of the same bytes are read, the record's own among
+  // them: it is the value that is refused above.
+  for (const Case c : {Case{171, 1}, Case{171, 2}, Case{171, 3}, Case{10, 0}, Case{10, 4 << 3}}) {
+    std::vector<u8> bytes = out.bytes();
+    bytes[block + c.at] = c.value;
+    ByteReader r(bytes.data(), bytes.size());
+    Walker back;
+    EXPECT_TRUE(back.read_record(r, &graph())) << c.at << " " << i32(c.value);
+    EXPECT_EQ(c.at == 171 ? back.f.kind : back.f.flags, c.value) << c.at;
+  }
   for (size_t cut : {size_t(10), block + 100, out.size() - 1}) {
     ByteReader r(out.data(), cut);
     EXPECT_FALSE(Walker().read_record(r, &graph())) << cut;
   }
+  // A single walker has neither followers nor a route; a leader with both
+  // is refused at every length short of the whole.
+  Walker& lead = party_walkers(number, 2);
+  NodeStack* route = new NodeStack();
+  const i32 a = node_at(1100, 1100, 0), b = node_at(1300, 1100, 0);
+  route->reset(graph().get_node(a), graph().get_node(b));
+  lead.attach_route(route);
+  ByteWriter routed;
+  lead.write_record(routed);
+  ByteReader whole(routed.data(), routed.size());
+  ASSERT_TRUE(Walker().read_record(whole, &graph()));
+  for (size_t cut = 0; cut < routed.size(); ++cut) {
+    ByteReader r(routed.data(), cut);
+    EXPECT_FALSE(Walker().read_record(r, &graph())) << cut;
+  }
 }
 
 }  // namespace
